TestStreamFormat reports a stream that begins with the byte 0xFF, a resource header, as binary, yet ObjectBinaryToText refuses that same stream because it expects the component signature at once. A component stored as a resource should convert to the same text as the bare component, without the caller removing the header first. The resource name and flags need not appear in the text. A header of a type other than 10, a header that is cut short, or a component that runs past the size its header gives should raise EReadError. Streams without a header must convert as they do now.

The two halves of this code disagree about what binary input is. TestStreamFormat returns sofBinary in two cases: when the first byte is 0xFF, and when the first four bytes equal FilerSignature. BinaryToText::run, however, begins with reader_.ReadSignature() and so handles only the second case. A caller that tests the format and then converts is told that the stream is binary, and then gets an EReadError for it.

A small resource shows the problem. Take the header FF 0A 00 41 00 30 10 09 00 00 00, which is the mark, type 10, the name "A" with its zero byte, the flags 0x1030 and the size 9. Behind it come the nine bytes 54 50 46 30 01 54 00 00 00: the signature, the class name "T", an empty object name and two list ends. Today ReadSignature meets FF where it wants 54, and the conversion fails. The nine bytes on their own give "object T" and "end", each line ending in CR LF, and the whole resource should give exactly that.

TStream already has ReadResHeader, and calling it in front of the converter is the obvious short way. I decide against it for two reasons. It returns nothing, so the size in the header is lost and cannot be compared with what the component really takes. It also reports a missing header with EInvalidImage, whereas callers of ObjectBinaryToText are promised EReadError for bad binary input. Translating one exception into another would solve the second point but not the first.

I therefore read the header inside BinaryToText, through reader_. The first byte has to be examined without being consumed, because in a bare stream it belongs to the signature. NextValue does that, since it returns the next tag and leaves it unread. TValueType has uint8_t as its underlying type, so 0xFF is a representable value, and casting the result back to uint8_t makes the comparison with ResourceMark plain. No seek on the input stream is needed for this test.

With that test, run has two paths. A stream that starts with 0xFF goes to resource(), and anything else goes to ReadSignature() and object() as before. An empty stream now fails in NextValue instead of in ReadSignature, but both are reads at the end of the stream and both raise EReadError. The flush stays the last step of run on either path.

resource_header() reads the fields in order: the mark, a 16-bit type, the name up to a zero byte, 16-bit flags and a 32-bit size. Only type 10, raw data, can hold a component, so another type is refused with "Invalid stream format". I skip the name and the flags because the text form has no place for them, and inventing one would produce text that the parser does not read. The consequence is that converting the text back gives the bare component and not the resource.

A truncated header needs no test of its own. Each field goes through reader_.Read, which raises EReadError when the bytes run out. The same holds for a name without its zero byte: the loop goes on to the end of the stream and fails there. It stores nothing on the way, so a long run of bytes in that place costs no memory.

The size is worth checking because it is the only thing in the header that says anything about the component. resource() notes reader_.Position() right after the header and compares the distance covered once object() has returned. In the example the component starts at offset 11 and ends at offset 20, so the distance is 9 and a size of 9 passes. With 8 in the size field the same bytes raise "Component larger than its resource". The comparison is strictly greater, so a resource with spare bytes behind the component is still accepted.

That check can only come after the component has been read, since its length is not known earlier. For small inputs nothing has reached the output by then, because the error comes before the final flush in run. For large ones, end_line may already have written part of the text. Its comment already warns that output may be partly written when a later error is raised, so this adds no new kind of outcome. I leave the input where the reader leaves it, just behind the component, and do not move on over spare bytes, because that is how a bare stream ends too.

The header needs integers of one, two and four bytes, so I add a small template, read_raw, that reads the bytes and copies them into the integer with memcpy. binary() does precisely this by hand for its 4-byte count, and it can use the helper as well. A count stored as 64 00 00 00 is 100 under both forms, and the count still only steers the loop. The helper relies on the host being little-endian, just as the memcpy in binary() does today.

In TestStreamFormat I replace the literal 0xFF with ResourceMark, so that the guess and the converter cannot drift apart. Its results do not change. Callers that convert bare streams, such as the storage code and its test helpers, still begin with the signature and take the old path. A tool like formdump may strip a header itself before converting. I still have to check that, but it would do no harm, because the converter would then see a bare stream.

Tests should wrap a known binary component in a header and expect the same text as for the bare component. They should also pin down the boundary of the size, with an exact size accepted and one byte less refused, and a larger size with spare bytes accepted. Two more cases belong there: a type other than 10, and a header that ends inside its name, both expecting EReadError. A property with binary data, read once with and once without a header, covers the shared helper in both of its uses.

@@ -4,7 +4,9 @@
  * collects text in a buffer that it empties in large pieces. TextToBinary is a recursive descent
  * parser that takes tokens from a TParser and passes values to a TWriter as it meets them. Both
  * recurse through object, property and value, and both limit how deep that goes. The public
- * functions set '.' as the decimal separator for the length of one conversion.
+ * functions set '.' as the decimal separator for the length of one conversion. Binary input may
+ * be a bare component or one stored as a resource, whose header is checked and then left out of
+ * the text.
  */
 #include "platform/textform/textform.h"
 
@@ -30,6 +32,12 @@
 // Also the size of the buffer through which binary() copies its data.
 constexpr int BytesPerLine = 32;
 
+// The first byte of a resource header. A bare component starts with the 'T' of its signature, so
+// this byte alone tells the two apart.
+constexpr uint8_t ResourceMark = 0xFF;
+// The resource type of raw data, the only one that holds components.
+constexpr uint16_t ResourceTypeData = 10;
+
 // Each method reads one construct from reader_ and appends its text to buf_. Methods that go one
 // level deeper raise level_ before calling newline() and lower it again before the closing line.
 class BinaryToText {
@@ -37,8 +45,14 @@
     BinaryToText(TStream* in, TStream* out) : reader_(in, FilerBufferSize), out_(out) {}
 
     void run() {
-        reader_.ReadSignature();
-        object();
+        // NextValue only looks at the byte, so a bare component still has its whole signature
+        // ahead.
+        if (static_cast<uint8_t>(reader_.NextValue()) == ResourceMark) {
+            resource();
+        } else {
+            reader_.ReadSignature();
+            object();
+        }
         // Whatever has been collected since the last flush in end_line is still in buf_ and would
         // be lost without this call.
         flush();
@@ -62,6 +76,39 @@
     void flush() {
         out_->WriteBuffer(buf_.data(), static_cast<int64_t>(buf_.size()));
         buf_.clear();
+    }
+
+    // An integer stored as its plain little-endian bytes, without a tag.
+    template <class T>
+    T read_raw() {
+        uint8_t b[sizeof(T)];
+        reader_.Read(b, sizeof(T));
+        T v;
+        std::memcpy(&v, b, sizeof(T));
+        return v;
+    }
+
+    // The header is the mark, a 16-bit type, a name ending in a zero byte, 16-bit flags and the
+    // 32-bit size of the data behind it. Returns that size and writes no text, since the text form
+    // has no place for the other fields.
+    uint32_t resource_header() {
+        read_raw<uint8_t>();
+        if (read_raw<uint16_t>() != ResourceTypeData) reader_.ReadError("Invalid stream format");
+        // A name without its zero byte runs into the end of the stream, where the read fails.
+        while (read_raw<uint8_t>() != 0) {
+        }
+        read_raw<uint16_t>();
+        return read_raw<uint32_t>();
+    }
+
+    // A component behind a resource header. Bytes left over in the resource are allowed; a
+    // component that needs more than the resource holds has read into whatever follows it.
+    void resource() {
+        const int64_t size = resource_header();
+        const int64_t start = reader_.Position();
+        reader_.ReadSignature();
+        object();
+        if (reader_.Position() - start > size) reader_.ReadError("Component larger than its resource");
     }
 
     // The binary form holds flags, class, name, a list of properties and a list of children, each
@@ -284,10 +331,7 @@
     // 32 and 4.
     void binary() {
         reader_.ReadValue();
-        uint8_t len[4];
-        reader_.Read(len, 4);
-        uint32_t count;
-        std::memcpy(&count, len, 4);
+        uint32_t count = read_raw<uint32_t>();
         put('{');
         ++level_;
         // Decided once from the full count. Testing the remainder instead would put a short last
@@ -631,7 +675,9 @@
     const int64_t n = stream->Read(sig, 4);
     // Restored before the decision, so every return leaves the stream where it was.
     stream->SetPosition(pos);
-    if (n >= 1 && static_cast<uint8_t>(sig[0]) == 0xFF) return sofBinary;
+    // Both forms that count as binary here, with and without a resource header, are accepted by
+    // ObjectBinaryToText.
+    if (n >= 1 && static_cast<uint8_t>(sig[0]) == ResourceMark) return sofBinary;
     // A stream shorter than four bytes cannot match the signature, though its first byte can still
     // decide below.
     if (n == 4 && std::memcmp(sig, FilerSignature, 4) == 0) return sofBinary;
